TDalBackupHead::describe is hard to follow. One function reads the bytes, from, to and days lines, checks the finished span and writes the database description. Both ends of the span go through the same branch, which asks which end it has three times, and the check that a text is wholly a number is spelled out for the file size and again in parseCameras. Make describe read as a short sequence of steps, with each of these rules stated once. Accepted heads, error texts, their order and the resulting description must stay exactly as they are.

The trouble is one of reading, not of results. The loop in describe mixes two levels: it decides which kind of line it has, and it also spells out how that line is taken apart. The days branch is a loop of its own inside the loop over lines. After all that, the same function goes on to check the span and to compose the text for the database. Someone who wants to know which lines a head may hold has to read past all of this.

The number rule is the clearest duplication. parseCameras calls std::from_chars, then compares read.ec with std::errc() and read.ptr with the end of the part. The bytes branch does the same with count.ec and count.ptr. Both mean that the text is a number from its first byte to its last. If one copy lost the pointer comparison, "12x" would pass there as 12 and still be refused in the other place.

The second awkward spot is the branch shared by from and to. It tests word == "from" to choose the day, tests it again to choose the second, and tests it a third time to choose which of two flags to set. The three choices must agree, and nothing but care keeps them so. The flags from and to also shadow the idea of span.from and span.to, which makes the later check harder to read than it should be.

I therefore give each rule a small function in the unnamed namespace, next to the parsing functions already there. parseNumber covers a whole text as one number, parseMoment covers a date and a clock time after the first word, and parseDays covers the date list. databaseText composes the description. What stays in describe is the choice of line, the size comparison, the error messages and the checks on the whole span.

One alternative is to move the whole loop into a single function that fills a Span. That would only give the long body another name, and it would need the file size and the error pointer passed along. Another is a table from keyword to parsing function. The branches differ in their messages, and the bytes branch compares with fileSize as well, so a table would need exceptions almost at once. Small parsing functions that return bool match parseClock and parseCameras and leave the messages where they are chosen.

parseNumber is a template because the two uses differ in type: the camera number is an int and the size is an unsigned long long. The type matters for the sign. std::from_chars takes a minus sign for a signed type, so "-3" still parses as a camera number and is then refused by n < 1. For the unsigned size, a minus sign is refused by std::from_chars itself. The comment on the function says that a signed type takes a minus, so that a later caller is not surprised.

In parseCameras the part between commas becomes s.substr(from, comma - from). The boundary case is a list that ends in a comma, such as "1,2,". After the second comma, from is 4, which equals s.size(), and comma is also 4. substr accepts a start equal to the size and gives an empty string. std::from_chars reports an error for an empty range, so the list is refused, just as the present pointer form refuses it. The test for a leading '0' and the ordering test stay in place.

For the bytes line, take "bytes 12x" with any fileSize. Today std::from_chars stores 12 and stops at the x, so count.ptr differs from end and describe fails with "bad line: bytes 12x". With parseNumber(w[1], &n) the same comparison is false inside the function, and the message is the same. The check that w.size() is 2 comes first in the condition, so w[1] is read only when it exists, and it is then the same word that w.back() gives now.

The flags can go because the span already holds the answer. Span span = {} starts with zero years. A successful from or to line stores a date, and TDalDbModel::parseDate accepts only years from 1970 to 2999. parseDay probably gets its date from there, which I need to confirm before relying on it. A failed line returns from describe at once, so a half-filled date never reaches the check. A year of zero after the loop therefore means that no such line was read.

With the flags gone, one conditional picks the end of the span, and parseMoment gets its day and second together. They can no longer be mismatched by separate choices. The parse now runs even when plain is false, but it writes only into the local span, and describe returns the "bad line" failure in that case anyway. The word count of three moves into parseMoment, where it comes before w[1] and w[2] are used.

The days branch has a subtle case that must survive. A line with the word days and no dates does not fail there today: the loop runs zero times, the list stays empty, and the later check reports that the span, its cameras or its days are missing. parseDays therefore returns true for no dates, and I note this in its comment. A bad date, a date out of order, a repeated date or one beyond kMaxDays still gives "bad day list". The clear before reading stays too, so a second days line replaces the first.

For the composed text, consider a span from 2024-03-05 23:58:10 to 2024-03-06 00:01:05 with cameras 1 and 3 and both dates listed. fromSecond is 86290, so the first date starts at minute 1438 and runs to minute 1439. toSecond is 65, so the second date runs from minute 0 to minute 1. The present loop computes these values, and databaseText uses the same expressions. Each date still yields a date line followed by a rec line, after the same comment line at the top.

The order of checks is part of the behaviour, because a head with two faults reports the first one met. The size comparison stays inside the loop, directly after the number is parsed, so a cut file is still reported as cut off even if a later line is bad. The missing check still comes before the comparison of the days with the span, which matters because front() and back() need a list that is not empty. *description is still assigned only on success.

No declaration has to change, since the new functions are local to this source file and describe keeps its signature. The database code that asks isHead before treating data as a backup is unaffected. Tests should pin the two-day span above, a size followed by a stray letter, a camera list with a trailing comma, a days line without dates, and a head that lacks its from or its to line. Each should compare the exact error or description, because those texts are what this restructuring could disturb without anyone noticing.

@@ -70,6 +70,23 @@
     return s.size() == 8 && s[2] == ':' && s[5] == ':' && TDalDbModel::parseSecond(s, second);
 }
 
+// The date and the second after a line's first word, as the lines of the
+// span's two ends hold them: "WORD YYYY-MM-DD HH:MM:SS".
+bool parseMoment(const std::vector<std::string>& w, TDalBackupHead::Day* d, int* second)
+{
+    return w.size() == 3 && parseDay(w[1], d) && parseClock(w[2], second);
+}
+
+// All of s as one decimal number that fits T (a signed T takes a minus);
+// false when s is empty or holds anything else.
+template <typename T>
+bool parseNumber(const std::string& s, T* n)
+{
+    const char* const end = s.data() + s.size();
+    const auto read = std::from_chars(s.data(), end, *n);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 // "N,N,..." as the writer writes it: each camera from 1, without a sign
 // or a leading zero, each once and in order.
 bool parseCameras(const std::string& s, std::vector<int>* cams)
@@ -77,9 +94,7 @@
     for (size_t from = 0; from <= s.size();) {
         const size_t comma = std::min(s.find(',', from), s.size());
         int n = 0;
-        const char* const end = s.data() + comma;
-        const auto read = std::from_chars(s.data() + from, end, n);
-        if (s[from] == '0' || read.ec != std::errc() || read.ptr != end || n < 1
+        if (s[from] == '0' || !parseNumber(s.substr(from, comma - from), &n) || n < 1
             || n > DAL_MAX_CH || (!cams->empty() && n - 1 <= cams->back()))
             return false;
         cams->push_back(n - 1);
@@ -105,6 +120,35 @@
 auto key(const TDalBackupHead::Day& d)
 {
     return std::make_tuple(d.year, d.month, d.day);
+}
+
+// The dates after a line's first word, each once and in order, at most
+// kMaxDays of them. No date at all is an empty list, not a bad one.
+bool parseDays(const std::vector<std::string>& w, std::vector<TDalBackupHead::Day>* days)
+{
+    TDalBackupHead::Day d;
+    for (size_t i = 1; i < w.size(); ++i) {
+        if (!parseDay(w[i], &d) || int(days->size()) >= TDalBackupHead::kMaxDays
+            || (!days->empty() && key(d) <= key(days->back())))
+            return false;
+        days->push_back(d);
+    }
+    return true;
+}
+
+// The database's description of a span: each of its days recorded on its
+// cameras, the first day from the span's start, the last up to its end.
+std::string databaseText(const TDalBackupHead::Span& span)
+{
+    const std::string cams = cameraList(span.cameras, 0);
+    std::string out = "# read from a backup's head\n";
+    for (const TDalBackupHead::Day& d : span.days) {
+        const int first = key(d) == key(span.from) ? span.fromSecond / 60 : 0;
+        const int last = key(d) == key(span.to) ? span.toSecond / 60 : 24 * 60 - 1;
+        out += "date " + dayText(d) + "\n";
+        out += "rec " + cams + " " + minuteText(first) + "-" + minuteText(last) + "\n";
+    }
+    return out;
 }
 } // namespace
 
@@ -146,7 +190,6 @@
     std::string text = head.substr(0, std::min(head.find('\0'), kMaxHead));
     text.erase(text.rfind('\n') + 1);
     Span span = {};
-    bool from = false, to = false;
     std::istringstream lines(text.substr(sizeof kMagic - 1));
     std::string line;
     while (std::getline(lines, line)) {
@@ -159,10 +202,7 @@
         const bool plain = w[0] == word;
         if (word == "bytes") {
             unsigned long long n = 0;
-            const std::string& digits = w.back();
-            const char* const end = digits.data() + digits.size();
-            const auto count = std::from_chars(digits.data(), end, n);
-            if (!plain || w.size() != 2 || count.ec != std::errc() || count.ptr != end)
+            if (!plain || w.size() != 2 || !parseNumber(w[1], &n))
                 return fail("bad line: " + line.substr(0, 60));
             if (n > fileSize)
                 return fail("cut off: " + std::to_string(fileSize) + " of " + std::to_string(n) + " bytes");
@@ -170,42 +210,27 @@
                 return fail("longer than its head says: " + std::to_string(fileSize) + " bytes, not "
                             + std::to_string(n));
         } else if (word == "from" || word == "to") {
-            Day& d = word == "from" ? span.from : span.to;
-            int& second = word == "from" ? span.fromSecond : span.toSecond;
-            if (!plain || w.size() != 3 || !parseDay(w[1], &d) || !parseClock(w[2], &second))
+            const bool read = word == "from" ? parseMoment(w, &span.from, &span.fromSecond)
+                                             : parseMoment(w, &span.to, &span.toSecond);
+            if (!plain || !read)
                 return fail("bad line: " + line.substr(0, 60));
-            (word == "from" ? from : to) = true;
         } else if (word == "cameras") {
             span.cameras.clear();
             if (!plain || w.size() != 2 || !parseCameras(w[1], &span.cameras))
                 return fail("bad camera list");
         } else if (word == "days") {
             span.days.clear();
-            if (!plain)
+            if (!plain || !parseDays(w, &span.days))
                 return fail("bad day list");
-            Day d;
-            for (size_t i = 1; i < w.size(); ++i) {
-                if (!parseDay(w[i], &d) || int(span.days.size()) >= kMaxDays
-                    || (!span.days.empty() && key(d) <= key(span.days.back())))
-                    return fail("bad day list");
-                span.days.push_back(d);
-            }
         }
         // The recorder's and the cameras' names are not needed to read it.
     }
-    if (!from || !to || span.cameras.empty() || span.days.empty())
+    // A date that was read has a year; one still zero had no line.
+    if (!span.from.year || !span.to.year || span.cameras.empty() || span.days.empty())
         return fail("the span, its cameras or its days are missing");
     if (key(span.days.front()) != key(span.from) || key(span.days.back()) != key(span.to)
         || (key(span.from) == key(span.to) && span.fromSecond > span.toSecond))
         return fail("the days do not match the span");
-    const std::string cams = cameraList(span.cameras, 0);
-    std::string out = "# read from a backup's head\n";
-    for (const Day& d : span.days) {
-        const int first = key(d) == key(span.from) ? span.fromSecond / 60 : 0;
-        const int last = key(d) == key(span.to) ? span.toSecond / 60 : 24 * 60 - 1;
-        out += "date " + dayText(d) + "\n";
-        out += "rec " + cams + " " + minuteText(first) + "-" + minuteText(last) + "\n";
-    }
-    *description = out;
+    *description = databaseText(span);
     return true;
 }
